Commands 25 and 107 ignore the module's convention that -32000 as an input means "leave unchanged". In command 107, a side given as -32000 counts as out of range, so the other side is not applied either. In command 25, -32000 counts as a true flag, so it switches editing on or takes an area out of button mode. A method should be able to pass -32000 for either argument of these two commands and have that part stay as it is while the other argument takes effect. The existing size limits still hold for the resulting document, and command 106 must report the same sizes as before.

The command layer defines kChartUndefined and kChartUndefinedReal, both -32000, as the value that means undefined or, as an input, leave unchanged. ChartCmdSetAreaFlags and ChartCmdSetDocumentSize each take two independent values, which is where a caller most needs to set one and leave the other. Neither command recognises the value, and they go wrong in different ways.

In ChartCmdSetDocumentSize both arguments go straight through the units lambda and then through fits. -32000 points at kPointUnits, 1024 per point, is -32768000 units. That fits in 32 bits, so units returns it as it stands, and it then fails the comparison with kChartSmallestDocumentSide. Because the check rejects the call when either side fails, the valid side is dropped too and the command answers noErr. The method gets no sign that nothing happened.

In ChartCmdSetAreaFlags the arguments are only compared with 0. An editing argument of -32000 therefore stores 1 in kChartSettingEditing, and a second argument of -32000 moves an area from kChartAreaButton to kChartAreaEditing. This is worse than the size case, because the value that should change nothing does change something. I test for exactly -32000 and not for any negative number: other non-zero values, -1 included, count as true today, and a method may rely on that. The one result that changes in this command is the one for -32000 itself.

For the size, a method can work around the problem by calling command 106 first and passing the unwanted side back. I could mimic that inside command 107 by converting the present side to points and sending it through units, but the bounds are already in document units, so a round trip through doubles gains nothing. I take the kept side directly from docBounds instead. ChartCmdGetDocumentSize already computes the same two differences, including the upward y axis where the height is top minus bottom. I move that arithmetic into DocumentWidth and DocumentHeight and use them in both commands, so that the getter and the kept side cannot drift apart. The getter still subtracts in 64 bits and divides by kPointUnits, so its answers are identical.

Take a document of 612 by 792 points and a call with width 700 and height -32000. Under the present lines the width becomes 716800 units and the height -32768000, fits refuses the height, and the page stays 612 by 792. Under the new lines the width is again 716800, the height is read from the bounds as 811008 units, and both go on to the range check. At a scale where the largest extent is the usual 3584000 units, both pass and the page becomes 700 by 792. For command 25, arguments of -32000 and 1 on an area in button mode whose editing switch is 0 now leave the switch at 0 and still move the area to editing mode; today the switch would become 1.

I keep the range check on both sides, including a kept one. Exempting the kept side would let an extent that MaxChartDocumentExtent does not allow at the current scale reach the resize, and the narrowing to 32 bits also relies on that check. The consequence is that a document whose kept side already lies outside the limits is still refused, exactly as if the method had read that side and passed it back.

When both sides are -32000 the command must do nothing, as it does now. Without a special case, the kept extents would normally pass fits and the document would then probably be marked changed for no reason. An early return before the extents are read avoids that.

Tests should pin down each side kept on its own, both sides kept with the document left unmarked, and a valid side next to one that is too small still being refused. For command 25 they should cover -32000 in each position with the switch at 0 and at 1, and check that -1 still counts as true. A check that command 106 returns the kept side unchanged after a one-sided resize ties the two size commands together.

@@ -57,6 +57,20 @@
 constexpr Size kWindowStateSlot = 755;
 constexpr Size kPointUnits = 1024;
 
+// Whether an input argument is the undefined value, which leaves what the
+// argument sets as it is.
+bool LeavesUnchanged(SInt16 value) { return value == kChartUndefined; }
+bool LeavesUnchanged(double value) { return value == kChartUndefinedReal; }
+
+// The sides of the document in document units (y grows upward).
+SInt64 DocumentWidth(const ChartDocRect& bounds) {
+  return SInt64(bounds.right) - bounds.left;
+}
+
+SInt64 DocumentHeight(const ChartDocRect& bounds) {
+  return SInt64(bounds.top) - bounds.bottom;
+}
+
 // A method's file name as the path resolver takes it.
 std::string_view NameOf(ConstStr255Param name) {
   return std::string_view(reinterpret_cast<const char*>(name + 1), name[0]);
@@ -329,8 +343,12 @@
 
 SInt16 ChartCmdSetAreaFlags(ChartAreaHandle handle, SInt32*, void** arguments) {
   ChartArea* area = *handle;
-  SetAreaSetting8(area, kChartSettingEditing, ChartArgInt(arguments, 1) != 0 ? 1 : 0);
-  if (ChartArgInt(arguments, 2) != 0 && area->mode == kChartAreaButton) {
+  const SInt16 editing = ChartArgInt(arguments, 1);
+  const SInt16 leaveButton = ChartArgInt(arguments, 2);
+  // Any other value than 0 and the undefined one counts as true.
+  if (!cac::LeavesUnchanged(editing))
+    SetAreaSetting8(area, kChartSettingEditing, editing != 0 ? 1 : 0);
+  if (!cac::LeavesUnchanged(leaveButton) && leaveButton != 0 && area->mode == kChartAreaButton) {
     area->mode = kChartAreaEditing;
     InvalidateRect(area, area->areaRect);
   }
@@ -363,10 +381,8 @@
 
 SInt16 ChartCmdGetDocumentSize(ChartAreaHandle handle, SInt32*, void** arguments) {
   const ChartDocRect& bounds = (*handle)->docBounds;
-  ChartSetArgReal(arguments, 1,
-                  double(SInt64(bounds.right) - bounds.left) / double(cac::kPointUnits));
-  ChartSetArgReal(arguments, 2,
-                  double(SInt64(bounds.top) - bounds.bottom) / double(cac::kPointUnits));
+  ChartSetArgReal(arguments, 1, double(cac::DocumentWidth(bounds)) / double(cac::kPointUnits));
+  ChartSetArgReal(arguments, 2, double(cac::DocumentHeight(bounds)) / double(cac::kPointUnits));
   return noErr;
 }
 
@@ -511,8 +527,17 @@
     if (!(u > -2147483648.0 && u < 2147483648.0)) return -1;
     return SInt64(u);
   };
-  const SInt64 width = units(ChartArgReal(arguments, 1));
-  const SInt64 height = units(ChartArgReal(arguments, 2));
+  const double widthPoints = ChartArgReal(arguments, 1);
+  const double heightPoints = ChartArgReal(arguments, 2);
+  const bool keepWidth = cac::LeavesUnchanged(widthPoints);
+  const bool keepHeight = cac::LeavesUnchanged(heightPoints);
+  // With both sides left as they are the document is not changed, so it is
+  // not marked changed either.
+  if (keepWidth && keepHeight) return noErr;
+  // A side left as it is keeps its present extent, which has to lie within
+  // the limits like a given one.
+  const SInt64 width = keepWidth ? cac::DocumentWidth(area->docBounds) : units(widthPoints);
+  const SInt64 height = keepHeight ? cac::DocumentHeight(area->docBounds) : units(heightPoints);
   const SInt64 largest = MaxChartDocumentExtent(area);
   const auto fits = [&](SInt64 v) { return v >= kChartSmallestDocumentSide && v <= largest; };
   if (!fits(width) || !fits(height)) return noErr;
